The recorder can put text on the clipboard with "clip=", but it has no way to report what the clipboard holds. A test that needs to know what text a started program finds there, or what is left after "clip=", has to read the clipboard itself, at a different moment and from a different process. Please add a "paste=FILE" word that writes the clipboard's text to FILE in UTF-8, giving an empty file when there is no text. It should work before or after "clip=" in the same command line, and a failure should show in the exit code.

The recorder handles the clipboard in one direction only. "clip=" calls SetClipboardText and turns a failure into exit code 102, but no word looks at what is already there. If a test passes "paste=" today, it counts as one of the "other words" that the header comment says are recorded and otherwise ignored, so no file appears. The clipboard is shared and can change between a program's start and a later look by the test. The reliable witness is therefore the started program itself.

Reading needs the same patience as writing. SetClipboardText tries OpenClipboard up to 200 times and sleeps 10 ms after each refusal, because another program may hold the clipboard for a moment. A reader that gave up at the first refusal would make tests flaky in exactly the case the writer already guards against. I could copy the loop, but then the two limits could drift apart. I prefer to move it into a helper, OpenClipboardWaiting, that both directions call. The attempts and the pause stay as they are, so "clip=" behaves as before: success at the first accepted attempt, failure after 200 refusals.

The two callers differ in the window they pass. SetClipboardText creates a message-only window because data can only be set by a clipboard opened for a window. Reading has no such need, so the helper takes the owner as a parameter and the reader passes nullptr. That spares the reader a window it would only have to destroy again.

The reader has to keep "there is no text" apart from "the text could not be read". An empty clipboard, or one that holds only a picture, is a legitimate state, and a test may well want to confirm it. ReadClipboardText therefore asks IsClipboardFormatAvailable for CF_UNICODETEXT first and succeeds with an empty string when the answer is no. If the format is offered but GetClipboardData or GlobalLock fails, it returns false. Windows also converts plain CF_TEXT on request, so text from an older program is covered by the same format. An empty file does not tell an empty string from no text at all. That seems acceptable, since "clip=" already treats an empty TEXT as a request to empty the clipboard.

The memory behind the handle may come from any program, so I do not want to assume a terminating null. Its block may also be larger than the text, which means its size alone is not the length either. The reader stops at the first null or at the end given by GlobalSize, whichever comes first. It copies the text before it unlocks the memory and closes the clipboard, because the data is not ours to keep afterwards.

The arguments are handled one after another, which gives "paste=" a useful meaning without extra work. Suppose the clipboard holds "old" and the command line has "paste=a.txt clip=new paste=b.txt". Under the present code the clipboard ends up holding "new" and neither file is written. With the new word, a.txt holds "old" and b.txt holds "new", provided no other program touches the clipboard in between. With "clip= paste=c.txt", c.txt is created with no bytes in it. The order deserves a sentence in the header comment, because a test author has to choose it deliberately.

A failure gets its own exit code, 107, whether the clipboard could not be read or the file could not be written. That keeps it distinct from the 102 of "clip=". As with that word, the code is only assigned to exitCode and the remaining arguments are still processed, so a later failure can replace it.

Tests should pin down the three-word sequence above, the empty file after "clip=", and a text with characters outside ASCII, for example "é", which must arrive as the two bytes C3 A9. They share one clipboard, so they should not run in parallel with other clipboard tests. Existing "clip=" tests should pass unchanged, which also checks the shared opening loop.

@@ -4,7 +4,7 @@
 // that does not answer.
 //
 //   tolvaren_recorder [out=FILE] [sleep=MS] [clip=TEXT] [stamp=FILE] [cwd=FILE] [show=FILE]
-//                     [pid=FILE] [exit=CODE] [crash] ...
+//                     [pid=FILE] [paste=FILE] [exit=CODE] [crash] ...
 //   tolvaren_recorder hang=TITLE
 //
 // The command line, exactly as GetCommandLineW gives it, is written in UTF-8
@@ -20,7 +20,10 @@
 // started in; "show=" writes the show command it was started with (the
 // number, or "none" when its start-up information gives none); "pid=" its
 // process id, in decimal. "clip=" replaces the clipboard's content by TEXT
-// (empties it when TEXT is empty).
+// (empties it when TEXT is empty). "paste=" writes to FILE, in UTF-8, the
+// text the clipboard holds, or nothing when it holds no text. The two act in
+// the order given: "paste=" before "clip=" tells what the program found,
+// after it what "clip=" left.
 // "crash" ends the program at once by an access violation, recording
 // nothing. Other words are recorded and otherwise ignored.
 //
@@ -69,18 +72,46 @@
   return path + L".txt";
 }
 
+bool OpenClipboardWaiting(HWND owner) {
+  // Another program may hold the clipboard for a moment.
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (::OpenClipboard(owner)) return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
+// Leaves "text" empty when the clipboard holds no text; false only when the
+// clipboard could not be read.
+bool ReadClipboardText(std::wstring* text) {
+  text->clear();
+  if (!OpenClipboardWaiting(nullptr)) return false;
+  bool ok = true;
+  if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+    const void* locked = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+    ok = locked != nullptr;
+    if (ok) {
+      // Another program's text may lack its null, or have room after it.
+      const wchar_t* data = static_cast<const wchar_t*>(locked);
+      const std::size_t limit = ::GlobalSize(memory) / sizeof(wchar_t);
+      std::size_t length = 0;
+      while (length < limit && data[length] != L'\0') ++length;
+      text->assign(data, length);
+      ::GlobalUnlock(memory);
+    }
+  }
+  ::CloseClipboard();
+  return ok;
+}
+
 bool SetClipboardText(const std::wstring& text) {
   // Data is set only by a clipboard opened for a window.
   HWND owner =
       ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (owner == nullptr) return false;
-  bool opened = false;
-  // Another program may hold the clipboard for a moment.
-  for (int attempt = 0; attempt < 200 && !(opened = ::OpenClipboard(owner)); ++attempt) {
-    ::Sleep(10);
-  }
   bool ok = false;
-  if (opened) {
+  if (OpenClipboardWaiting(owner)) {
     ok = ::EmptyClipboard() != FALSE;
     if (ok && !text.empty()) {
       const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -168,6 +199,9 @@
       HangWithWindow(value);
     } else if (StartsWith(arguments[i], L"clip=", &value)) {
       if (!SetClipboardText(value)) exitCode = 102;
+    } else if (StartsWith(arguments[i], L"paste=", &value)) {
+      std::wstring text;
+      if (!ReadClipboardText(&text) || !WriteWhole(value, Utf8(text))) exitCode = 107;
     } else if (std::wcscmp(arguments[i], L"crash") == 0) {
       ::RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     }
